The reader decoding tests compare a loaded frame with the reference picture by running over the loaded surface's own bytes. The dimensions are never checked. An image surface that is empty or a few rows short can therefore pass that check, and one that is too large makes it read past the reference picture. The mask is compared as a plain list of bits, so swapped width and height can go unnoticed. A frame's image and mask should count as agreeing only when width, height and bit depth are right too, and a mismatch should be reported with the dimensions found. Cover this with a test.

The image check in `CompareWithRules` is a `std::equal` over `ours.lpBits()` to `ours.lpBits() + ours.size()`, with `theirs.lpBits()` as the start of the other range. The length comes only from the surface under test. Nothing in that check asks whether `ours` has the dimensions of `theirs`, so the oracle trusts the very object it is supposed to judge.

This goes wrong in both directions. Suppose the reference picture is 37 x 5 at 8 bits and `ours` is an empty `cDIB`, whose `size()` is 0. The range is empty, `std::equal` returns true, and the image check reports no difference. If `ours` has 4 rows, only those 4 rows are compared and the missing fifth goes unnoticed. If `ours` has 6 rows and the first 5 agree, the comparison runs beyond the end of the reference memory, which is undefined behaviour in the test itself.

The mask check is stronger but still has a hole. It compares the result of `ReadMaskBits` with a vector derived from the reference indices, and that result holds one byte per pixel, row by row, without padding. An empty mask cannot equal a non-empty expectation, but a 5 x 37 mask yields 185 values, just like a 37 x 5 one. When the frame has no transparent pixels, both lists are all zeros and compare equal. The mask comparison therefore covers for some missing image surfaces only by accident, since it looks at a different surface.

I want one small helper, `ShapeDifference`, that takes a surface, the reference picture and the expected bit depth. It returns an empty string when width, height and depth match, and otherwise a phrase with the values found. This follows the convention of `CompareWithRules`, where an empty string means agreement, so the phrase can be appended directly to the frame's name. For the empty surface above, the image check then reports "frame 1 is 0 x 0 of 0 bits" where the byte comparison finds nothing wrong.

An alternative is to give `std::equal` an end for the second range as well. That would catch the empty, short and long surfaces and stop the overrun, but it only compares byte counts. An 8-bit row is padded to a multiple of 4 bytes, so surfaces 37 and 40 pixels wide both use 40 bytes per row and 200 bytes for 5 rows. With zeros in the last three columns they would still pass as the same picture. Comparing the dimensions covers that case too, and the byte comparison can then stay as it is.

Order matters in both places. The image's dimensions must be checked before `std::equal`, so that the byte loop only runs over a reference of the same size. The mask's dimensions must be checked before `ReadMaskBits`, so that a surface of the wrong depth is reported and not interpreted as mask bits. The expected depths are 8 for the image and 1 for the mask, which is what `FrameRecord` documents for `DIBXOR` and `DIBAND`. Taking width and height from `theirs` keeps a single source for the expected size, because that surface is created with the image's own width and height.

A loader that works correctly already produces surfaces of these dimensions, so the existing prefix and damage tests should go on passing. They cannot show that the new check catches anything, however, so the helper needs a test of its own. It should use freshly created surfaces, whose pixels are all zero, so that dimensions and depth are what differ. Against a 37 x 5 picture it should reject an empty surface, 40 x 5, 37 x 4, 37 x 6, 5 x 37, and 37 x 5 at 1 bit.

The test should also pin down acceptance, because a helper that always complained would satisfy every rejection. A second 37 x 5 surface at 8 bits must give an empty string, and so must a 37 x 5 surface at 1 bit when a mask is expected. For the rejections I only require a non-empty result, because the exact wording is a diagnostic for whoever reads a failure and not something the tests should fix in place.

@@ -75,6 +75,16 @@
     return images;
 }
 
+// Empty when the surface has the picture's width and height and the given
+// depth, else what it has instead. Comparing bytes alone does not tell: an
+// empty surface has none that differ, and row padding hides a wrong width.
+std::string ShapeDifference(const cDIB& surface, const cDIB& picture, std::int32_t bpp)
+{
+    if (surface.Width() == picture.Width() && surface.Height() == picture.Height() && surface.bpp() == bpp) return {};
+    return " is " + std::to_string(surface.Width()) + " x " + std::to_string(surface.Height()) + " of " +
+           std::to_string(surface.bpp()) + " bits";
+}
+
 // Empty when the load agrees with the rules, else where it differs.
 std::string CompareWithRules(const Bytes& stream)
 {
@@ -101,6 +111,11 @@
             }
             reference.Decode({theirs.lpBits(), image.width, image.height, theirs.BytesPerScanline()}, image.interlaced,
                              image.codeSize, image.data);
+            const std::string shape = ShapeDifference(ours, theirs, 8);
+            if (!shape.empty()) {
+                difference = "frame " + std::to_string(f + 1) + shape;
+                return;
+            }
             if (!std::equal(ours.lpBits(), ours.lpBits() + ours.size(), theirs.lpBits())) {
                 difference = "frame " + std::to_string(f + 1);
                 return;
@@ -109,7 +124,13 @@
             Bytes mask = test_support::ReadIndices(theirs);
             for (auto& b : mask)
                 b = image.transparent >= 0 && b == image.transparent ? 1 : 0;
-            if (test_support::ReadMaskBits(*gif.FrameDIBAND(static_cast<std::int16_t>(f + 1))) != mask) {
+            const cDIB& oursMask = *gif.FrameDIBAND(static_cast<std::int16_t>(f + 1));
+            const std::string maskShape = ShapeDifference(oursMask, theirs, 1);
+            if (!maskShape.empty()) {
+                difference = "mask of frame " + std::to_string(f + 1) + maskShape;
+                return;
+            }
+            if (test_support::ReadMaskBits(oursMask) != mask) {
                 difference = "mask of frame " + std::to_string(f + 1);
                 return;
             }
@@ -177,6 +198,30 @@
                            .ImageData(2, Encoded(2001, 40, Bytes(std::size_t{2001} * 40, 1), 1, false, damage))
                            .Trailer();
     return {big, small, flat};
+}
+
+// The comparison itself: all pixels are zero here, so only the shapes differ.
+TEST(ReaderDecoding, SurfacesOfAnotherShapeAreToldApart)
+{
+    cDIB picture, same, mask, none;
+    ASSERT_TRUE(picture.Create(37, 5, 8));
+    ASSERT_TRUE(same.Create(37, 5, 8));
+    ASSERT_TRUE(mask.Create(37, 5, 1));
+    EXPECT_EQ(ShapeDifference(same, picture, 8), "");
+    EXPECT_EQ(ShapeDifference(mask, picture, 1), "");
+    EXPECT_NE(ShapeDifference(none, picture, 8), "");
+    EXPECT_NE(ShapeDifference(mask, picture, 8), "");
+    const std::int32_t others[][2] = {
+        {40, 5},  // as many bytes a row, the padding taken for pixels
+        {37, 4},  // a row short
+        {37, 6},  // a row too many
+        {5, 37},  // as many pixels, width and height exchanged
+    };
+    for (const auto& size : others) {
+        cDIB other;
+        ASSERT_TRUE(other.Create(size[0], size[1], 8));
+        EXPECT_NE(ShapeDifference(other, picture, 8), "") << size[0] << " x " << size[1];
+    }
 }
 
 TEST(ReaderDecoding, EveryPrefixAgreesWithTheRules)
